The fault campaign takes one option, `--quick`, and silently ignores any other argument. After a failure in one fault class, a developer has to sit through all the other classes to see it again. Let `--class <part of the name>` and `--step <number>` narrow the campaign to the matching runs. A missing value or a choice that matches no run must end with an error, not a pass.

At present `main` compares each argument with `--quick` and does nothing with any other. The vector `classes` is then filled, and the whole of it goes on to the campaign. If I start the program with `--class "lock file replaced"` today, both words are ignored and every class runs. That is slow when I am working on one failure, and a mistyped option looks as if it had been accepted.

What I need is a way to choose from the runs that are already built. I could put a condition around each block that fills `classes`, but every future class would then have to remember it. Filtering the finished vector once, just before the campaign's first line of output, covers all classes and leaves their construction alone. The class is matched by a part of its name, because the names are long and contain commas and spaces. The step is compared as text with `std::to_string(fault.first)`, so no number has to be parsed: a value such as `abc` equals no step and ends in the same error as a step that does not exist. The step should be the number that a failure's example prints, which still has to be checked against the loop that reports the failures.

With the new lines, `--class "lock file replaced" --step 7` keeps the classes whose name contains that text and, within them, the runs whose `first` is 7. A class left with no runs is dropped, so it cannot show up as a row of zeros that reads like a pass. With `--step 7` alone, the empty `only_class` is found in every name, so step 7 is run in each class that has it. A short text can match more than one class: `ENOSPC` selects every class with that word in its name, which I accept as useful.

The dangerous case is a choice that matches nothing. An empty `classes` would probably let the program reach its success message without a single faulty run. So I return 2, list the class names on `std::cerr` to help with the spelling, and remove the temporary folder first. `--class` or `--step` as the last argument has no value to read, so it also returns 2, before anything has run. When `--quick` is given too, it probably leaves out some steps, and asking for one of those gives the no-match error. That is better than silently running a different step.

A narrowed run must not be mistaken for the full campaign in a saved log, so it prints how many runs in how many of the classes it takes. Without the two options the filter block is skipped, and `--quick` is still recognised in any position, except where it stands as the value of one of the new options. Worth checking by hand are a class that exists, a class with a step, an unknown name, and an option without its value, with the exit code looked at each time.

@@ -365,8 +365,18 @@
 
 int main(int argc, char** argv) {
   bool quick = false;
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]) == "--quick") quick = true;
+  // To run a failure again alone: a part of its fault class's name, and its step.
+  std::string only_class, only_step;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--quick") quick = true;
+    if (arg != "--class" && arg != "--step") continue;
+    if (i + 1 == argc) {
+      std::cerr << "fault campaign: " << arg << " needs a value\n";
+      return 2;
+    }
+    (arg == "--class" ? only_class : only_step) = argv[++i];
+  }
   const fs::path root = fs::temp_directory_path() / ("gildmark-faults-" + std::to_string(gildmark::testing::ProcessId()));
 
   const Outcome clean = Run(root, nullptr);
@@ -435,6 +445,29 @@
       faults.push_back(fault);
     }
     classes.emplace_back(name, faults);
+  }
+
+  if (!only_class.empty() || !only_step.empty()) {
+    std::vector<std::pair<std::string, std::vector<Fault>>> chosen;
+    size_t runs = 0;
+    for (auto& [name, faults] : classes) {
+      if (name.find(only_class) == std::string::npos) continue;
+      std::vector<Fault> kept;
+      for (const Fault& fault : faults)
+        if (only_step.empty() || std::to_string(fault.first) == only_step) kept.push_back(fault);
+      runs += kept.size();
+      if (!kept.empty()) chosen.emplace_back(name, kept);
+    }
+    // No run at all must not pass for a campaign without failures.
+    if (chosen.empty()) {
+      std::cerr << "fault campaign: no run matches --class and --step; the fault classes are\n";
+      for (auto& [name, faults] : classes) std::cerr << "  " << name << "\n";
+      fs::remove_all(root);
+      return 2;
+    }
+    std::cout << "only a part of the campaign: " << runs << " runs in " << chosen.size() << " of " << classes.size()
+              << " fault classes\n";
+    classes = std::move(chosen);
   }
 
   std::cout << "file-fault campaign: " << steps << " file steps and " << commands
